Several mixer and card-settings tests pass even when the behaviour they describe is broken. The ALSA layout checks compare a connection's name and type but not the element it points at, so a layout that would move the wrong volume control goes unnoticed. The missing-selector and missing-control tests never look at change messages, so a refused change that is still reported slips through. The settings test says that an empty text changes nothing, yet looks at no value afterwards. Make these tests fail in those cases, and keep what they check today.

The weakness is the same in each of these tests: a comment or a test name claims something, and the assertions do not depend on it. The clearest case is the helper `names`. It turns every `AlsaConnection` into its name and type and leaves out the `element` member. That member tells the mixer which ALSA element a connection stands for, so a wrong value there probably means that the meter changes the volume of some other control.

In the first layout test the card has Master at index 0, Headphone at 1, Speaker at 2, PCM at 3, Line at 4 and Mic at 5. Suppose `alsaMixerLayout` returned the PCM connection with `element` 1, which is the headphone. Under the present helper the text is still "PCM:4104", the comparison with "PCM:4104" succeeds, and the test passes. When the helper also writes the element, the text is "PCM:4104@1", the expected text is "PCM:4104@3", and the test fails with both values in the message.

I prefer to extend the helper over adding separate assertions on `connections[0].element` and so on. Indexing into the vector needs a size check first, and a failure would show a bare number without saying which connection it belongs to. One text per connection keeps the comparison to a single list and shows name, type and element together. The helper no longer returns just names, so I also give it a name that fits. It sits in an unnamed namespace, so nothing outside this file can depend on the old name.

The same text covers the special case in the recording line. The selector offers "Front Mic", and the card has no element of that name. The declaration of `AlsaConnection` says that such an item carries `Mixer::kNone`, which is -1. Today the test expects "Front Mic:0" and would accept any element number. The expected text becomes "Front Mic:0@-1", so an item that wrongly borrows the element of Mic or of the selector is caught.

That first card has one shortcoming of its own. PCM, Line and Mic stand next to each other, in the same order as the expected connections. A layout that found PCM and then simply counted upwards would get 3, 4 and 5 right by luck. I therefore want a second card on which Mic comes first, Headphone and Master stand among the sources, and Line comes after Master. On that card the right numbers are 0 for Mic, 2 for PCM and 4 for Line, and counting cannot produce them.

On the second card I do not want to pin the order of the connections. The declarations say which elements become connections, but they do not say whether the order follows the map or the card, and both readings are reasonable. Sorting the texts before the comparison leaves that open and still compares the whole list, so a missing or an extra connection fails too. The recording line of that card has only Line as a source, because Mic has no capture controls there, so its list needs no sorting.

The second gap concerns change messages. The comment in `Mixer.h` says that every change of a control is posted to the receiver, and windows probably refresh themselves from those messages. The test without a source selector never selects a mixer with a receiver, so it cannot see messages at all. It checks that the plain selection is refused and that the microphone stays muted, but a mixer that refused the selection and still posted `kSourceControl` would pass.

With a `Receiver` attached, the sequence in that test has one valid result. The selection without fallback returns false and must post nothing. The selection with fallback unmutes the microphone and must post the id from `muteControl(kRecording, mic)`. Comparing the complete list with that single id covers both calls. If the refused call posted the selector's id 1, the list would hold two entries, with 1 in front, and the comparison would fail.

In the same place I also check that the line input stays muted and that `recordingSource` still gives `Mixer::kNone` after the fallback. The interface describes the fallback as unmuting the connection in place of a selection. Both connections start out muted in the default settings, so a fallback that opened every source would show up on the line input. Today only the microphone is looked at after the fallback.

The test with missing controls needs the same attention, with one trap. An assertion that the list is empty after the refused calls would also hold if the receiver were never connected properly. I follow the refused calls with one that must succeed, `setVolume(kPlayback, 1, 60)`, wait for its message and compare the whole list with that one id. Connection 1 lacks only its mute switch, so its volume control is there, and 60 differs from its initial 50.

The number 50 matters for the refused call as well. The test asks connection 0 for volume 50, which is also the default volume in `SimulatedControls`. A mixer that forgot to check `hasVolume` before posting could compare 50 with 50, find no change and stay silent. I keep that call and add one with 60, which would be a real change if it were accepted. I also read `volume(kPlayback, 0)` and `muteControl(kPlayback, 1)`, because the interface promises `Mixer::kNone` for both.

I make the message comparison before the part about the stuck switch, and that position is deliberate. The switch accepts "unmute" and stays muted, and nothing in the declarations settles whether such a call counts as a change worth posting. If the comparison came after it, the test would decide that question by accident. With the comparison first, the stuck switch keeps exactly the checks that it has now.

The last gap is in the settings test. The nine value checks run before `parseSimulatedCard("", settings)`, and after that call only its return value is tested. If an empty text reset the settings, `frameRate` would go from 44100 back to its default of 48000 and the test would still pass. Running the same nine checks again after the empty text makes that case fail. I put them in a local lambda so that the two runs cannot drift apart, and a `SCOPED_TRACE` says which of the two failed.

None of this asks for new behaviour from the mixer or the parser. Each expectation comes from a comment in this file, from the declared interface or from a default value in the settings structures. The one that rests most on wording is the empty text, where the comment in the test itself promises that nothing changes. No new include is needed, because `Receiver`, `runUntil` and `QCoreApplication::processEvents` already serve the first mixer test in the same way.

@@ -74,12 +74,23 @@
     SimulatedMixerSettings settings;
     settings.sourceSelector = false;
     SimulatedMixer mixer(settings);
+    Receiver receiver;
+    ASSERT_TRUE(mixer.selectMixer(0, &receiver));
+    const int line = mixer.connectionOfType(kRecording, kComponentLine);
     const int mic = mixer.connectionOfType(kRecording, kComponentMicrophone);
     EXPECT_EQ(mixer.recordingSource(kRecording), Mixer::kNone);
     EXPECT_FALSE(mixer.selectRecordingSource(kRecording, mic, false));
     EXPECT_TRUE(mixer.isMuted(kRecording, mic));
     EXPECT_TRUE(mixer.selectRecordingSource(kRecording, mic, true));
     EXPECT_FALSE(mixer.isMuted(kRecording, mic));
+    // The fallback moves that one switch. The other source stays muted, and there is still no
+    // selected source to read.
+    EXPECT_TRUE(mixer.isMuted(kRecording, line));
+    EXPECT_EQ(mixer.recordingSource(kRecording), Mixer::kNone);
+    // The refused selection posts nothing, so the unmuting is the only message.
+    EXPECT_TRUE(runUntil([&] { return !receiver.controls.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.controls, (std::vector<int>{mixer.muteControl(kRecording, mic)}));
 }
 
 TEST(SimulatedMixer, MissingControlsFailAndAStuckSwitchStaysMuted) {
@@ -89,11 +100,23 @@
     // The line's own mute switch, addressed with Mixer::kNone, accepts setMuted but stays muted.
     settings.playback.own.stuckMuted = true;
     SimulatedMixer mixer(settings);
+    Receiver receiver;
+    ASSERT_TRUE(mixer.selectMixer(0, &receiver));
     EXPECT_EQ(mixer.volumeControl(kPlayback, 0), Mixer::kNone);
     EXPECT_FALSE(mixer.setVolume(kPlayback, 0, 50));
+    // 50 is the volume a connection starts with, so only another value would be a change.
+    EXPECT_FALSE(mixer.setVolume(kPlayback, 0, 60));
+    EXPECT_EQ(mixer.volume(kPlayback, 0), Mixer::kNone);
     EXPECT_EQ(mixer.connectionOfType(kPlayback, kComponentWaveOut, true), Mixer::kNone);
     EXPECT_EQ(mixer.connectionOfType(kPlayback, kComponentWaveOut), 0);
+    EXPECT_EQ(mixer.muteControl(kPlayback, 1), Mixer::kNone);
     EXPECT_FALSE(mixer.setMuted(kPlayback, 1, false));
+    // The refused calls post nothing. A change that is accepted follows them, so its message shows
+    // that the receiver is connected and must be the only one.
+    EXPECT_TRUE(mixer.setVolume(kPlayback, 1, 60));
+    EXPECT_TRUE(runUntil([&] { return !receiver.controls.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.controls, (std::vector<int>{mixer.volumeControl(kPlayback, 1)}));
     // Setting succeeds even though the switch does not move, so only isMuted shows the real state.
     EXPECT_TRUE(mixer.setMuted(kPlayback, Mixer::kNone, false));
     EXPECT_TRUE(mixer.isMuted(kPlayback, Mixer::kNone));
@@ -121,10 +144,12 @@
     return {name, false, false, true, true, {}};
 }
 
-QStringList names(const AlsaLine& line) {
+// Gives each connection as "name:type@element". The element is the index on the card, or -1
+// (Mixer::kNone) for a selector's item that has no element.
+QStringList connectionTexts(const AlsaLine& line) {
     QStringList list;
     for (const AlsaConnection& c : line.connections)
-        list << c.name + ':' + QString::number(c.type);
+        list << c.name + ':' + QString::number(c.type) + '@' + QString::number(c.element);
     return list;
 }
 
@@ -151,14 +176,39 @@
     const AlsaMixerLayout layout = alsaMixerLayout(card, {});
     ASSERT_TRUE(layout.playback.present);
     EXPECT_EQ(layout.playback.name, "Master");
-    EXPECT_EQ(names(layout.playback), (QStringList{"PCM:4104", "Line:4098", "Mic:4099"}));
+    EXPECT_EQ(connectionTexts(layout.playback),
+              (QStringList{"PCM:4104@3", "Line:4098@4", "Mic:4099@5"}));
     ASSERT_TRUE(layout.recording.present);
     // Element 6 is "Capture", the only element with capture flags and no playback flags.
     EXPECT_EQ(layout.recording.element, 6);
     // A selector's item without an element of the map is a source too, so selecting it
     // elsewhere is seen and undone.
-    EXPECT_EQ(names(layout.recording), (QStringList{"Line:4098", "Mic:4099", "Front Mic:0"}));
+    EXPECT_EQ(connectionTexts(layout.recording),
+              (QStringList{"Line:4098@4", "Mic:4099@5", "Front Mic:0@-1"}));
     EXPECT_EQ(layout.sourceSelector, 7);
+}
+
+// This card lists the sources out of the map's order, with other elements between them. Each
+// connection must still point at its own element, or its volume would move another control.
+TEST(AlsaMixerLayout, ConnectionsPointAtTheirElementsWhereverTheCardListsThem) {
+    AlsaElementInfo line = playback("Line");
+    line.captureVolume = line.captureSwitch = true;
+    const std::vector<AlsaElementInfo> card = {playback("Mic"),
+                                               playback("Headphone"),
+                                               playback("PCM"),
+                                               playback("Master"),
+                                               line,
+                                               capture("Capture")};
+    const AlsaMixerLayout layout = alsaMixerLayout(card, {});
+    EXPECT_EQ(layout.playback.element, 3);
+    // Sorted, because the order of the connections is not what this test is about.
+    QStringList sources = connectionTexts(layout.playback);
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{"Line:4098@4", "Mic:4099@0", "PCM:4104@2"}));
+    EXPECT_EQ(layout.recording.element, 5);
+    // Mic has no capture controls here, so Line is the only recording source.
+    EXPECT_EQ(connectionTexts(layout.recording), (QStringList{"Line:4098@4"}));
+    EXPECT_EQ(layout.sourceSelector, Mixer::kNone);
 }
 
 TEST(AlsaMixerLayout, TheMapRenamesTheElementsAndMissingOnesLeaveTheirLineOut) {
@@ -171,7 +221,7 @@
                                                playback("Master")};
     const AlsaMixerLayout layout = alsaMixerLayout(card, map);
     EXPECT_EQ(layout.playback.element, 0);
-    EXPECT_EQ(names(layout.playback), (QStringList{"Wave:4104"}));
+    EXPECT_EQ(connectionTexts(layout.playback), (QStringList{"Wave:4104@1"}));
     // The card has no capture element, so there is no recording line and no selector.
     EXPECT_FALSE(layout.recording.present);
     EXPECT_EQ(layout.sourceSelector, Mixer::kNone);
@@ -198,16 +248,22 @@
     ASSERT_TRUE(parseSimulatedCard("speed=0, potential=1500,resonance=142.5,gain=0,noise=0,"
                                    "rate=44100,seed=7,q=20,probe=4",
                                    settings));
-    EXPECT_EQ(settings.speed, 0.0);
-    EXPECT_EQ(settings.frameRate, 44100);
-    EXPECT_EQ(settings.plate.potential, 1500.0);
-    EXPECT_EQ(settings.plate.resonanceHz, 142.5);
-    EXPECT_EQ(settings.plate.plateGain, 0.0);
-    EXPECT_EQ(settings.plate.noiseRms, 0.0);
-    EXPECT_EQ(settings.plate.seed, 7u);
-    EXPECT_EQ(settings.plate.q, 20.0);
-    EXPECT_EQ(settings.plate.probeGain, 4.0);
+    // Run after each of the two texts, since the empty one must leave the values of the first.
+    const auto expectValues = [&settings](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.speed, 0.0);
+        EXPECT_EQ(settings.frameRate, 44100);
+        EXPECT_EQ(settings.plate.potential, 1500.0);
+        EXPECT_EQ(settings.plate.resonanceHz, 142.5);
+        EXPECT_EQ(settings.plate.plateGain, 0.0);
+        EXPECT_EQ(settings.plate.noiseRms, 0.0);
+        EXPECT_EQ(settings.plate.seed, 7u);
+        EXPECT_EQ(settings.plate.q, 20.0);
+        EXPECT_EQ(settings.plate.probeGain, 4.0);
+    };
+    expectValues("after the full text");
     EXPECT_TRUE(parseSimulatedCard("", settings));
+    expectValues("after the empty text");
 
     QString error;
     // A value that is not a number fails, and the error quotes the whole pair.
